The benchmark can only measure one INSERT per transaction, so it shows what a synced commit costs but not what is gained when several rows share one sync. That figure is needed to judge whether grouping transfers is worthwhile on a given disk. Accept an optional third argument after the seconds that sets how many rows go into each transaction. When it is above 1, the result line should also give that count and the rows per second. Refuse values that are not sensible whole numbers with exit status 2. Runs without the argument must behave and print as they do today.

The timed loop opens a transaction with BEGIN, binds and steps one INSERT, resets the statement and then runs COMMIT. With synchronous=FULL the sync happens at COMMIT, so each sync pays for exactly one row. That is the right yardstick for a transfer that commits alone, but it is the only shape of work that the program can produce. Someone who wants to know how much of the cost is the sync and how much is the row has no second data point to compare with.

The argument handling gives no way around this. The usage text offers DIR and seconds, and a third argument is silently ignored today. A person who tries `sqlite_commits /data 5 8` gets an ordinary one-row run with nothing to say that the 8 had no effect. The third position is therefore free to carry the row count, and positional arguments are how this program already takes its input. An option parser would be a lot of machinery for a single number.

I could instead run a fixed series of group sizes in one go and print a line for each. That would make every run longer than the seconds asked for, and it would change the output for anyone who reads the single result line. One size per run keeps the time limit meaningful, and a shell loop can produce the series when somebody wants it.

For the loop itself, I move the binding, the step and the reset into `insert_row`, and call it `rows` times between BEGIN and COMMIT. The helper returns the result of `check`, so the first failed insert ends the inner loop through its `ok` condition. The COMMIT is already guarded by `ok &&`, so a transaction that lost a row is not committed. The `const double t0` line stays ahead of BEGIN and the `t = now_s()` line stays after COMMIT, so the measured latency covers the whole group.

The amounts need some care. They are computed today as `(n + 1) * 1000`, and `n` moves once per transaction, so reusing that expression would give every row of a group the same amount. I number the rows over the whole run with `n * rows + i + 1` and multiply that by 1000. With `rows` equal to 1 and `i` equal to 0, this reduces to the present formula. The multiplication is done in `sqlite3_int64`, because `long` is only 32 bits wide on some platforms.

Take `sqlite_commits /data 5 8` as an example. Under the present lines the first transaction holds one row with amount 1000 and the second holds one row with amount 2000. Under the new lines the first transaction holds eight rows with amounts 1000 to 8000, and the second holds 9000 to 16000. If such a run made 1000 commits in exactly 5 seconds, the line would start with `commits=1000 seconds=5.00 cps=200.0` and end with `rows=8 rps=1600.0`.

I keep `cps` as commits per second and do not let it turn into rows per second. Its name says commits, and the percentiles beside it are also per commit, so the existing fields keep one meaning at any group size. The row figures go at the end of the line and only when `rows` is above 1. A run without the argument, or with an explicit 1, prints exactly the format that it prints now, which matters if some script parses that line.

The argument must be validated more strictly than `seconds` is. `atof` turns a bad number into 0, and the comment there explains that the run then ends with exit status 1. With a row count of 0 the loop would be far more misleading, because it would time empty transactions and report excellent figures. `parse_rows` therefore uses `strtol` and requires that the whole text is consumed and that the value lies in range. It returns 0 for anything else, and 0 can never be a valid count.

This covers the awkward inputs without special cases. An empty string makes `strtol` return 0, which fails the lower bound. The text `8x` stops at the `x`, so the end check refuses it. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. In each case `main` prints the permitted range and returns 2, the status that the usage error already has. The check runs before the database path is built, so there is nothing to clean up.

The upper bound is there because of the time limit. The `while` condition compares `t - start` with `seconds` only between transactions, so one huge group could run far past the requested time. I set the limit at 100000 rows, which is well beyond any grouping that a payment service is likely to use. A large group can still overshoot the limit, but only by the length of the one transaction in progress. Large groups also probably trigger WAL checkpoints more often per commit, so their p99 has to be read with that in mind.

One compatibility point remains. A third argument that was ignored before is now read, so a command that happens to pass something stray there will either change its grouping or be refused. I accept that, because the usage text never offered a third argument. The text now shows `[seconds [rows]]`, which also makes it clear that `rows` can only follow `seconds`. The header comment needs the same correction, since it promises one transaction for each INSERT.

A test should pin down a few things that do not depend on the speed of the disk. A short run without the argument, and one with 1, should print a line that ends with the p99 field. A run with 8 should end with `rows=8` and an `rps` value close to eight times `cps`, allowing for rounding. The values 0, -1, `8x`, an empty string and 100001 should each give exit status 2 and print nothing on standard output.

@@ -1,9 +1,15 @@
 /* The disk's yardstick for bankd's durable transfers: single-row INSERTs, one
- * transaction each, into a fresh SQLite database in WAL mode with
+ * transaction each by default, into a fresh SQLite database in WAL mode with
  * synchronous=FULL (every commit synced), for a bounded time on one thread.
  * Prints the commits per second and the commit latency percentiles.
  *
- *   sqlite_commits DIR [seconds]     (DIR: a folder on the disk to measure)
+ *   sqlite_commits DIR [seconds [rows]]
+ *
+ *   DIR      a folder on the disk to measure
+ *   seconds  how long to run (5 by default)
+ *   rows     INSERTs per transaction (1 by default); above 1 the result line
+ *            also gives this count and the rows per second, to show what is
+ *            gained when several rows share one sync
  */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -29,6 +35,22 @@
     return x < y ? -1 : x > y;
 }
 
+/* The most INSERTs one transaction may hold. The time limit is tested only between transactions, so
+   this also keeps a run from overshooting it by much. */
+enum { MAX_ROWS = 100000 };
+
+/* Reads the rows argument as a whole number from 1 to MAX_ROWS; returns 0 for anything else. Text
+   without a number gives 0 from strtol and a number too big for long gives LONG_MAX or LONG_MIN, so
+   the range check refuses those too. */
+static long parse_rows(const char* text)
+{
+    char* end = NULL;
+    const long rows = strtol(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > MAX_ROWS)
+        return 0;
+    return rows;
+}
+
 /* Counts OK, DONE and ROW as success, since sqlite3_step ends an INSERT with DONE; returns 0 after
    printing SQLite's message so that calls can be chained with &&. */
 static int check(sqlite3* db, int rc, const char* what)
@@ -40,15 +62,34 @@
     return 1;
 }
 
+/* Runs one INSERT in the open transaction; row is its number in the whole run, counted from 1. */
+static int insert_row(sqlite3* db, sqlite3_stmt* ins, sqlite3_int64 row)
+{
+    sqlite3_bind_text(ins, 1, "110-20-123456", -1, SQLITE_STATIC);
+    /* Amounts grow with the row number: 1000, 2000, 3000, and so on. */
+    sqlite3_bind_int64(ins, 2, row * 1000);
+    sqlite3_bind_text(ins, 3, "2026-01-01 09:00:00", -1, SQLITE_STATIC);
+    const int ok = check(db, sqlite3_step(ins), "insert");
+    /* Reset lets the same prepared statement run again for the next row. */
+    sqlite3_reset(ins);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: sqlite_commits DIR [seconds]\n");
+        fprintf(stderr, "usage: sqlite_commits DIR [seconds [rows]]\n");
         return 2;
     }
     /* atof yields 0 for a missing number, and then the loop never runs, n stays 0 and the program
        exits with 1. */
     const double seconds = argc > 2 ? atof(argv[2]) : 5.0;
+    /* A bad row count is refused outright, since empty transactions would give flattering figures. */
+    const long rows = argc > 3 ? parse_rows(argv[3]) : 1;
+    if (rows == 0) {
+        fprintf(stderr, "sqlite_commits: rows must be a whole number from 1 to %d\n", MAX_ROWS);
+        return 2;
+    }
     char path[4096];
     /* The process ID in the file name keeps two runs on the same folder from sharing a database. */
     snprintf(path, sizeof path, "%s/commits-%d.db", argv[1], (int)getpid());
@@ -79,16 +120,11 @@
     double t = start;
     while (ok && lat && t - start < seconds) {
         const double t0 = now_s();
-        /* The explicit BEGIN and COMMIT make each insert its own transaction, which
-           synchronous=FULL syncs at COMMIT; the timed span from t0 covers all three steps. */
+        /* The explicit BEGIN and COMMIT put the given number of inserts in one transaction, which
+           synchronous=FULL syncs at COMMIT; the timed span from t0 covers the whole group. */
         ok = check(db, sqlite3_exec(db, "BEGIN", NULL, NULL, NULL), "begin");
-        sqlite3_bind_text(ins, 1, "110-20-123456", -1, SQLITE_STATIC);
-        /* Amounts grow with the count: 1000, 2000, 3000, and so on. */
-        sqlite3_bind_int64(ins, 2, (sqlite3_int64)(n + 1) * 1000);
-        sqlite3_bind_text(ins, 3, "2026-01-01 09:00:00", -1, SQLITE_STATIC);
-        ok = ok && check(db, sqlite3_step(ins), "insert");
-        /* Reset lets the same prepared statement run again on the next pass. */
-        sqlite3_reset(ins);
+        for (long i = 0; ok && i < rows; i++)
+            ok = insert_row(db, ins, (sqlite3_int64)n * rows + i + 1);
         ok = ok && check(db, sqlite3_exec(db, "COMMIT", NULL, NULL, NULL), "commit");
         t = now_s();
         /* The buffer starts at 65536 entries; when full it doubles, and if realloc fails the loop
@@ -120,8 +156,12 @@
     qsort(lat, n, sizeof *lat, by_value);
     /* Percentiles index the sorted array directly: with 1000 commits, p50 is lat[500] and p99 is
        lat[990]. */
-    printf("commits=%zu seconds=%.2f cps=%.1f p50=%.3fms p99=%.3fms\n", n, elapsed, (double)n / elapsed,
+    printf("commits=%zu seconds=%.2f cps=%.1f p50=%.3fms p99=%.3fms", n, elapsed, (double)n / elapsed,
            lat[n / 2], lat[(size_t)((double)n * 0.99)]);
+    /* The row figures come last and only for groups, so the line of a one-row run keeps its form. */
+    if (rows > 1)
+        printf(" rows=%ld rps=%.1f", rows, (double)n * (double)rows / elapsed);
+    printf("\n");
     free(lat);
     return 0;
 }
